Compound assignment and `++`/`--` on an array element evaluate the index twice, once to read the element and once to write it back. If the index has a side effect, as in `$a[$i++] += 5`, or if the right side changes a variable that the index uses, the script reads one element and overwrites another, or grows the array by accident. The same happens with a component of a vector element, such as `$p[$i++].x += 1`. The index should be evaluated once, before the right side, and the element that was read should be the one written. Plain assignment and existing error messages should stay as they are.

In `evalAssign`, a compound operator on anything other than a plain variable takes the last branch. It calls `readLvalue(target)` for the current value, evaluates the right side, combines the two with `scriptBinary` and hands the result to `writeLvalue(target, ...)`. Both calls receive the whole target expression. For an indexed target, `readLvalue` evaluates the index as part of reading, and `writeLvalue` then calls `indexValue` on the same index node again. The general path of `evalIncDec` has the same shape, with `readLvalue` first and `writeLvalue` at the end.

With a constant or an unchanged variable as the index, the second evaluation gives the same number and nothing shows. It goes wrong when evaluating the index changes something. Take `$a` as {10, 20, 30}, `$i` as 0, and the statement `$a[$i++] += 5`. The read uses index 0, gets 10 and leaves `$i` at 1. The sum is 15. The write evaluates `$i++` again, gets 1, stores 15 in element 1 and leaves `$i` at 2. The array ends as {10, 15, 30}, so the 20 is lost and element 0 never changes. With a single evaluation it ends as {15, 20, 30} and `$i` is 1.

Growth makes this worse at the end of an array, because a whole-element write past the end enlarges the array. With `$a` as {7} and `$i` as 0, `$a[$i++]++` reads 7 at index 0 and writes 8 at index 1, which gives {7, 8} with `$i` at 2. The wanted result is {8} with `$i` at 1. For a component the outcome is different but no better. With one vector in `$p`, `$p[$i++].x += 1` reads element 0, and then the write fails because index 1 is out of range for a size of 1. A correct script therefore stops with an error about an index it never asked for.

There is a second route to the same fault, which needs no side effect in the index itself. The right side is evaluated between the read and the write. If it calls a proc that changes a global used as the index, the read and the write disagree even though the index is just `$i`. Fixing the index before the right side runs covers this case too. It also keeps the present order of evaluation for compound operators, because the first index evaluation already happens before the right side.

The smallest idea is to build a temporary target whose index is a literal and pass that to `readLvalue` and `writeLvalue`. I reject it because `TscriptExpr` holds its children through `unique_ptr` and carries several strings, so each `$a[$i] += x` in a loop would allocate and copy tree nodes. Caching the number on the index node is no better, because a recursive proc can reach the same node again while the outer assignment is still waiting for its right side.

What I want instead is to evaluate the index in `evalAssign` and `evalIncDec`, keep it as an int, and pass it to one function that reads an element and one that writes it. The class declaration lives in a header that I do not want to touch for this, so these functions go into the file's anonymous namespace. They need very little from the evaluator. To report an error they need a location, and `where` is public, so a small `failAt` can throw a `TscriptError` just as a located failure should. The callers look up the variable and evaluate the index, since those steps use private members.

`indexNode` tells the two callers whether a target has an index at all. It returns the node itself for `$a[$i]`, the base for `$a[$i].x`, and null otherwise. When it returns null in the compound branch, the target is a component of a plain variable, such as `$v.x`. Reading that twice runs no script code, so it can stay on `readLvalue` and `writeLvalue`. This keeps the new path limited to the targets that have the problem.

`writeElement` must follow the rules that `writeLvalue` applies now, and these differ between its two forms. A whole element is checked against `kMaxArrayIndex`, converted to the element type and stored, and the array grows if needed. A component requires that the element already exist. The safest way to keep both rules the same is for `writeLvalue` to use `writeElement` as well, so that plain and compound writes share a single definition. The same reasoning applies to reading: `evalIndex` and `evalComponent` share their checks with the new read path, so all reads take their message texts from one place.

The order of checks in plain assignment needs care, because it decides which error a user sees. For a component, `writeLvalue` rejects a value that is not a number before it looks at the variable or the index. I keep that by calling `componentValue` at the same point. It also still checks the container's type before it evaluates the index. `writeElement` calls `componentValue` again, and this is not redundant. In the compound path it is the only check that catches a component combined with a string, where the operator probably gives a string.

Error lines matter too. Today a failed compound read reports the line of the index node when the index is out of range, and the line of the component node when the element is not a vector. `readElement` uses the same nodes, so a target spread over several lines still points to the same place. Conversion failures from `scriptConvertFor` still leave as a `TscriptFault`, and whatever turns them into located errors today keeps doing so.

The array itself can change while the right side runs. I therefore keep only the index across that evaluation, never a pointer to the element, and I call `variable` again just before the write. If the right side empties the array, a whole-element write grows it again up to the stored index, and a component write fails as out of range. Both follow from the write rules that `writeLvalue` has now. The value being combined is still the one read before the right side ran, because `readElement` returns a copy.

In `evalIncDec` the fast path for int and float variables above this code is not affected. For other targets, the index is evaluated once, the old value is read and checked to be a number, and the new value goes back to the same index. The post form still returns the old value and the pre form the stored one. A variable that is not a number has no index node, so it still goes through `readLvalue` and gets the same message naming the operator.

One side effect goes beyond the arrays: calls inside an index now run once per compound operation instead of twice. If such calls count toward the step limit, as I expect, a script that calls a proc in its index uses fewer steps. An index that draws a random number also consumes one draw, so scripts with a fixed seed can produce a different sequence from here on. That follows directly from the fix, and the old sequence was tied to writing the wrong element.

Tests should pin the final array and the final `$i` together, because either one alone can look right by accident. I would cover `$a[$i++] += 5`, both the pre and the post form of `++` on `$a[$i++]`, and `$p[$i++].x += 1` on an array of one vector. One case needs a proc on the right side that changes a global index, and one needs a right side that empties the array. Plain assignment past the end must still grow the array, and `$a[3] += 1` on an array of size 3 must still fail as out of range.

@@ -104,6 +104,79 @@
     if (e.kind == TscriptExprKind::Index && e.kids[0]->kind == TscriptExprKind::Var)
         return " ($" + e.kids[0]->name + "[...])";
     return "";
+}
+
+// Stops the script with an error at `line`, like the evaluator's own `fail`.
+[[noreturn]] void failAt(const TscriptEvaluator& ev, int line, const std::string& message) {
+    throw TscriptError(message, ev.where(line));
+}
+
+// The index node of an assignable expression: `$a[$i]` itself, or the base of `$a[$i].x`. Gives
+// null for a plain variable and for a component of one.
+const TscriptExpr* indexNode(const TscriptExpr& e) {
+    const TscriptExpr& n = e.kind == TscriptExprKind::Component ? *e.kids[0] : e;
+    return n.kind == TscriptExprKind::Index ? &n : nullptr;
+}
+
+void requireArray(const TscriptEvaluator& ev, const TscriptExpr& index, const TscriptValue& base) {
+    if (!base.isArray())
+        failAt(ev, index.line,
+               "cannot index " + scriptTypeArticle(base.type()) + describeVar(*index.kids[0]));
+}
+
+void requireInRange(const TscriptEvaluator& ev, int line, const std::string& name, int i, size_t n) {
+    if (static_cast<size_t>(i) >= n)
+        failAt(ev, line, "index " + std::to_string(i) + " is out of range for " + shownName(name) +
+                             " (size " + std::to_string(n) + ")");
+}
+
+// `e` is the component node and `base` the value it is taken from.
+double readComponent(const TscriptEvaluator& ev, const TscriptExpr& e, const TscriptValue& base) {
+    if (base.type() != TscriptType::Vector)
+        failAt(ev, e.line, "'." + e.name + "' needs a vector, not " + scriptTypeArticle(base.type()) +
+                               describeVar(*e.kids[0]));
+    return base.vectorRef()[componentIndex(e.name)];
+}
+
+// The float that `v` stores into the component `e`.
+double componentValue(const TscriptEvaluator& ev, const TscriptExpr& e, const TscriptValue& v) {
+    if (!v.isNumber())
+        failAt(ev, e.line, "'." + e.name + "' takes a number, not " + scriptTypeArticle(v.type()));
+    return v.asFloat();
+}
+
+// Reads `$a[i]` or `$a[i].x`, with the index already worked out; `arr` is the array variable.
+TscriptValue readElement(const TscriptEvaluator& ev, const TscriptExpr& target, const TscriptValue& arr,
+                         int i) {
+    const TscriptExpr& index = *indexNode(target);
+    requireInRange(ev, index.line, index.kids[0]->name, i, arraySize(arr));
+    TscriptValue elem = arrayElement(arr, static_cast<size_t>(i));
+    if (target.kind != TscriptExprKind::Component) return elem;
+    return readComponent(ev, target, elem);
+}
+
+// The counterpart of readElement; `stored`, when given, receives the value as it was stored.
+void writeElement(const TscriptEvaluator& ev, const TscriptExpr& target, TscriptValue& arr, int i,
+                  const TscriptValue& v, TscriptValue* stored) {
+    const std::string& name = indexNode(target)->kids[0]->name;
+    if (target.kind == TscriptExprKind::Component) {
+        double c = componentValue(ev, target, v);
+        auto& items = arr.vectorArray();
+        // A component write, unlike a whole-element write, does not grow the array: the element
+        // must already exist.
+        requireInRange(ev, target.line, name, i, items.size());
+        items[static_cast<size_t>(i)][componentIndex(target.name)] = c;
+        if (stored) *stored = c;
+        return;
+    }
+    // Writing past the end grows the array to index + 1, so the index is capped at kMaxArrayIndex
+    // before any memory is taken.
+    if (i > TscriptEvaluator::kMaxArrayIndex)
+        failAt(ev, target.line, "index " + std::to_string(i) + " is too large for $" + name);
+    TscriptValue elem =
+        scriptConvertFor(v, scriptElementOf(arr.type()), [&] { return "an element of $" + name; });
+    setArrayElement(arr, static_cast<size_t>(i), elem);
+    if (stored) *stored = std::move(elem);
 }
 
 } // namespace
@@ -744,28 +817,21 @@
 TscriptValue TscriptEvaluator::evalIndex(const TscriptExpr& e) {
     TscriptTemp tmp;
     const TscriptValue& base = evalRef(*e.kids[0], tmp);
-    if (!base.isArray())
-        fail(e.line, "cannot index " + scriptTypeArticle(base.type()) + describeVar(*e.kids[0]));
+    requireArray(*this, e, base);
     // A base that is not a plain variable, such as a call result, is named only generically in
     // messages.
     const std::string& name = e.kids[0]->kind == TscriptExprKind::Var ? e.kids[0]->name : kAnonymousArray;
     int i = indexValue(*e.kids[1], name);
-    size_t n = arraySize(base);
     // Reading is checked against the current size, unlike writing, which grows the array. For
     // example, a size-3 array read at index 3 fails.
-    if (static_cast<size_t>(i) >= n)
-        fail(e.line, "index " + std::to_string(i) + " is out of range for " + shownName(name) + " (size " +
-                         std::to_string(n) + ")");
+    requireInRange(*this, e.line, name, i, arraySize(base));
     return arrayElement(base, static_cast<size_t>(i));
 }
 
 TscriptValue TscriptEvaluator::evalComponent(const TscriptExpr& e) {
     TscriptTemp tmp;
     const TscriptValue& base = evalRef(*e.kids[0], tmp);
-    if (base.type() != TscriptType::Vector)
-        fail(e.line, "'." + e.name + "' needs a vector, not " + scriptTypeArticle(base.type()) +
-                         describeVar(*e.kids[0]));
-    return base.vectorRef()[componentIndex(e.name)];
+    return readComponent(*this, e, base);
 }
 
 TscriptValue TscriptEvaluator::readLvalue(const TscriptExpr& e) {
@@ -796,24 +862,15 @@
         const TscriptExpr& var = *e.kids[0];
         // Indexed writes need the array to be a variable; the index is evaluated before the value
         // is converted and stored.
-        TscriptValue& arr = variable(var);
-        if (!arr.isArray()) fail(e.line, "cannot index " + scriptTypeArticle(arr.type()) + describeVar(var));
+        requireArray(*this, e, variable(var));
         int i = indexValue(*e.kids[1], var.name);
-        // Writing past the end grows the array to index + 1, so the index is capped at
-        // kMaxArrayIndex before any memory is taken.
-        if (i > kMaxArrayIndex) fail(e.line, "index " + std::to_string(i) + " is too large for $" + var.name);
-        TscriptValue elem =
-            scriptConvertFor(v, scriptElementOf(arr.type()), [&] { return "an element of $" + var.name; });
         // The index may have run code that redeclared nothing, but re-find to be safe.
-        TscriptValue& target = variable(var);
-        setArrayElement(target, static_cast<size_t>(i), elem);
-        if (stored) *stored = std::move(elem);
+        writeElement(*this, e, variable(var), i, v, stored);
         return;
     }
     // Component of a vector variable or of a vector array element.
     const TscriptExpr& base = *e.kids[0];
-    if (!v.isNumber()) fail(e.line, "'." + e.name + "' takes a number, not " + scriptTypeArticle(v.type()));
-    double c = v.asFloat();
+    double c = componentValue(*this, e, v);
     // `$v.x = ...` changes one component of a vector variable in place; otherwise the base is an
     // indexed element, as in `$a[i].x = ...`.
     if (base.kind == TscriptExprKind::Var) {
@@ -829,13 +886,8 @@
             fail(e.line, "'." + e.name + "' needs a vector, not an element of " +
                              scriptTypeArticle(arr.type()) + describeVar(var));
         int i = indexValue(*base.kids[1], var.name);
-        auto& items = variable(var).vectorArray();
-        // A component write, unlike a whole-element write, does not grow the array: the element
-        // must already exist.
-        if (static_cast<size_t>(i) >= items.size())
-            fail(e.line, "index " + std::to_string(i) + " is out of range for $" + var.name + " (size " +
-                             std::to_string(items.size()) + ")");
-        items[static_cast<size_t>(i)][componentIndex(e.name)] = c;
+        // The stored result is set below, for both kinds of base.
+        writeElement(*this, e, variable(var), i, v, nullptr);
     }
     // The stored result of a component assignment is the float written, not the whole vector.
     if (stored) *stored = c;
@@ -866,9 +918,22 @@
         // The result of the operator may differ in type from the variable, as in an int `+=` a
         // float; writeLvalue converts it back to the variable's type.
         v = scriptBinary(e.opCode, slot, rhs);
+    } else if (const TscriptExpr* index = indexNode(target)) {
+        // The index is worked out once, before the right side, so the element read is the one
+        // written even when the index or the right side changes what the index depends on.
+        const TscriptExpr& var = *index->kids[0];
+        requireArray(*this, *index, variable(var));
+        int i = indexValue(*index->kids[1], var.name);
+        TscriptValue current = readElement(*this, target, variable(var), i);
+        TscriptValue rhs = eval(*e.kids[1]);
+        v = scriptBinary(e.opCode, current, rhs);
+        TscriptValue stored;
+        // Only the index is kept across the right side; the variable is found again.
+        writeElement(*this, target, variable(var), i, v, wantResult ? &stored : nullptr);
+        return stored;
     } else {
-        // Indexed and component targets are read as whole expressions, combined with the right
-        // side, and written back through writeLvalue.
+        // A component of a plain variable has no index to repeat: it is read as a whole
+        // expression, combined with the right side, and written back through writeLvalue.
         TscriptValue current = readLvalue(target);
         TscriptValue rhs = eval(*e.kids[1]);
         v = scriptBinary(e.opCode, current, rhs);
@@ -900,14 +965,25 @@
     }
     // Other targets, and variables of non-number types, take the general path, where a non-number
     // fails with a message naming the operator.
-    TscriptValue old = readLvalue(target);
+    // An index is worked out once and serves both the read and the write.
+    const TscriptExpr* index = indexNode(target);
+    int i = 0;
+    if (index) {
+        requireArray(*this, *index, variable(*index->kids[0]));
+        i = indexValue(*index->kids[1], index->kids[0]->name);
+    }
+    TscriptValue old =
+        index ? readElement(*this, target, variable(*index->kids[0]), i) : readLvalue(target);
     if (!old.isNumber())
         fail(e.line, "'" + e.op + "' needs an int or a float, not " + scriptTypeArticle(old.type()) +
                          describeVar(target));
     TscriptValue next =
         scriptBinary(e.opCode == TscriptOp::Inc ? TscriptOp::Add : TscriptOp::Sub, old, TscriptValue(1));
     TscriptValue stored;
-    writeLvalue(target, std::move(next), &stored);
+    if (index)
+        writeElement(*this, target, variable(*index->kids[0]), i, next, &stored);
+    else
+        writeLvalue(target, std::move(next), &stored);
     // A post form gives the value before the change, a pre form the value as stored after any
     // conversion.
     return post ? old : stored;
